In the Width / Delay List window, a width or delay that cannot be entered is only partly shown as unavailable. Its button goes grey, but the W or D label in front of it and the unit behind it keep their normal look, so an unused row still reads as if it were in use. The label, button and unit of each value should be enabled and disabled together. The width and delay halves of each row should also be built by the same code, so they cannot drift apart. Texts, sizes, positions and clicks stay as they are.

Sync copies the state into the window. For each row it sets the caption and the enabled flag of the width button and of the delay button, and it sets the text of the two unit labels. The enabled flags wd.widthEnabled[i] and wd.delayEnabled[i] reach only the buttons. The unit labels get a text and nothing else. The labels reading W1 to W4 and D1 to D4 get nothing after construction, because they are created inside the addWidget calls and no pointer to them is kept.

This shows whenever a flag is false. The width/delay controller turns all eight buttons off when the window first loads, and then enables only the rows that the pulse mode and trigger use, so partly unused windows are an ordinary case. Take row index 1 with widthEnabled[1] false, a caption of 100.000 and a unit of us. At present the button is disabled, while W2 and us are both still enabled labels and are drawn in the normal text colour. The operator sees two thirds of an active entry around a grey number. With the change, all three widgets receive false and the whole entry is drawn as disabled.

The unit labels are easy, since widthUnit_ and delayUnit_ already hold them and only need a setEnabled call beside the existing one. The letter labels need a way to be found again. I could store them in two more arrays, but that means changing the class declaration for something only Sync needs. The window already gives its buttons and units object names such as PulseWidth_0 and WidthUnit_0, so I give the letter labels names of the same form, WidthLabel_0 and DelayLabel_0, and look them up with findChild. Because the layout is constructed on the dialog, addWidget makes each label a child of the dialog, and the lookup succeeds for every row from 0 to 3.

Disabling a container widget per value would grey all three parts with one call. I decide against it, because the parts would then sit in a nested layout of their own and no longer share the seven grid columns directly. Column alignment between rows would then depend on the reserved widths alone. Keeping the flat grid and setting the flag on three widgets is less elegant but leaves the geometry as it is.

The constructor is the other half of the work. The loop body creates a button and a unit for the width, then repeats the same statements for the delay, with only the names and column numbers differing. Naming the letter labels would add another pair of twin statements, and Sync now relies on those names being right. I therefore move the construction of one value into a local function, AddValue, which takes the name Width or Delay, the row, the first column, and references to the button and unit pointers it fills in. The loop calls it with column 0 for the width and column 4 for the delay.

The results must match what the loop produces today. For row index 2, the width call gives a label W3 in column 0, a button PulseWidth_2 in column 1 and a unit WidthUnit_2 in column 2. The delay call gives D3, PulseDelay_2 and DelayUnit_2 in columns 4, 5 and 6. The label's letter is the first letter of the name, which is W or D for the two names in use. Widgets enter the layout in the same order as before, the width's three and then the delay's three, so the tab order does not move either.

ReserveTextWidth is still called before the widgets are added to the layout, as it is now. It may measure with the widget's font, and a widget can take up a different font once it has a parent, so I keep that order. The list of units moves into AddValue, its only user, along with the remark explaining why the width is reserved. The constructor keeps the remark about the gap, which belongs to column 3.

The click connections stay in the constructor, because they call different controller functions and need the window's program_. They run after AddValue has filled in the pointers, so they connect to the same buttons as before. Nothing about entry changes: labels take no clicks, and the buttons' enabled flags come from the same state fields.

A test should sync a state in which widthEnabled[1] is false and delayEnabled[1] is true, then check that WidthLabel_1, PulseWidth_1 and WidthUnit_1 are disabled while the three delay widgets of that row are enabled. Mixing the two flags within one row catches a swapped name. A second Sync with widthEnabled[1] true should enable the width's three widgets again, since the flags are written on every call.

@@ -11,6 +11,30 @@
 
 namespace wavorin::qt {
 
+namespace {
+
+// Adds one value of pulse i + 1 to grid row i, in the three columns from `column` on: its label,
+// its button and its unit. `name` is "Width" or "Delay"; the label starts with its first letter.
+// Sync finds the label again by its object name, "<name>Label_<i>".
+void AddValue(QGridLayout& layout, const QString& name, int i, int column, QPushButton*& button,
+              QLabel*& unit) {
+  const QString index = QString::number(i);
+  auto* label = new QLabel(name.left(1) + QString::number(i + 1));
+  label->setObjectName(name + "Label_" + index);
+  button = new QPushButton;
+  button->setObjectName("Pulse" + name + "_" + index);
+  unit = new QLabel;
+  unit->setObjectName(name + "Unit_" + index);
+  ReserveTextWidth(*button, {kWidestValueCaption});
+  // Units change with the values: each unit column is as wide as its widest unit.
+  ReserveTextWidth(*unit, {"s", "ms", "us", "ns"});
+  layout.addWidget(label, i, column);
+  layout.addWidget(button, i, column + 1);
+  layout.addWidget(unit, i, column + 2);
+}
+
+}  // namespace
+
 // Builds a seven-column grid per row: W label, width button, width unit, an empty column 3, D
 // label, delay button, delay unit; rows 0 to 3 are pulses 1 to 4.
 WidthDelayWindow::WidthDelayWindow(Program& program) : program_(program) {
@@ -18,32 +42,13 @@
   setWindowTitle("Width / Delay List");
   WidthDelayController& wd = program_.core().widthDelay;
   auto* layout = new QGridLayout(this);
-  // Units change with the values: each unit column is as wide as its widest unit, and
-  // a gap keeps a width's unit apart from the delay's label.
-  const QStringList units = {"s", "ms", "us", "ns"};
+  // A gap keeps a width's unit apart from the delay's label.
   // Column 3 holds no widget, so this minimum width alone gives the gap its size: two advances of
   // 'M' in the dialog's font.
   layout->setColumnMinimumWidth(3, 2 * fontMetrics().horizontalAdvance(u'M'));
   for (int i = 0; i < 4; ++i) {
-    const QString row = QString::number(i + 1);
-    width_[size_t(i)] = new QPushButton;
-    width_[size_t(i)]->setObjectName("PulseWidth_" + QString::number(i));
-    widthUnit_[size_t(i)] = new QLabel;
-    widthUnit_[size_t(i)]->setObjectName("WidthUnit_" + QString::number(i));
-    delay_[size_t(i)] = new QPushButton;
-    delay_[size_t(i)]->setObjectName("PulseDelay_" + QString::number(i));
-    delayUnit_[size_t(i)] = new QLabel;
-    delayUnit_[size_t(i)]->setObjectName("DelayUnit_" + QString::number(i));
-    ReserveTextWidth(*width_[size_t(i)], {kWidestValueCaption});
-    ReserveTextWidth(*delay_[size_t(i)], {kWidestValueCaption});
-    ReserveTextWidth(*widthUnit_[size_t(i)], units);
-    ReserveTextWidth(*delayUnit_[size_t(i)], units);
-    layout->addWidget(new QLabel("W" + row), i, 0);
-    layout->addWidget(width_[size_t(i)], i, 1);
-    layout->addWidget(widthUnit_[size_t(i)], i, 2);
-    layout->addWidget(new QLabel("D" + row), i, 4);
-    layout->addWidget(delay_[size_t(i)], i, 5);
-    layout->addWidget(delayUnit_[size_t(i)], i, 6);
+    AddValue(*layout, "Width", i, 0, width_[size_t(i)], widthUnit_[size_t(i)]);
+    AddValue(*layout, "Delay", i, 4, delay_[size_t(i)], delayUnit_[size_t(i)]);
     // Row index i is captured by value, so each button reports its own row (0 to 3); clicks reach
     // the controller only through program_.Act, never by calling it directly.
     connect(width_[size_t(i)], &QPushButton::clicked, this,
@@ -67,16 +72,21 @@
   program_.Act([&] { wd.ClickOk(); });
 }
 
-// Array index i matches grid row i; each button's caption and enabled flag, and each unit label's
-// text, are set from the state on every call.
+// Array index i matches grid row i; captions, units and enabled flags are set from the state on
+// every call. A value's label and unit take its button's enabled flag, so that a value that
+// cannot be entered is grey as a whole.
 void WidthDelayWindow::Sync(const AppState& s) {
   const wavorin::WidthDelayWindow& wd = s.widthDelay;
   for (size_t i = 0; i < 4; ++i) {
     width_[i]->setText(Q(wd.widthCaption[i]));
+    findChild<QLabel*>("WidthLabel_" + QString::number(i))->setEnabled(wd.widthEnabled[i]);
     width_[i]->setEnabled(wd.widthEnabled[i]);
+    widthUnit_[i]->setEnabled(wd.widthEnabled[i]);
     widthUnit_[i]->setText(Q(wd.widthUnit[i]));
     delay_[i]->setText(Q(wd.delayCaption[i]));
+    findChild<QLabel*>("DelayLabel_" + QString::number(i))->setEnabled(wd.delayEnabled[i]);
     delay_[i]->setEnabled(wd.delayEnabled[i]);
+    delayUnit_[i]->setEnabled(wd.delayEnabled[i]);
     delayUnit_[i]->setText(Q(wd.delayUnit[i]));
   }
 }
